The joystick trigger counts plain buttons only. On many gamepads the direction pad reaches us as a hat, not as buttons, so pressing it reports nothing, and a user who picks it as the trigger sees no reaction. Please let a pushed hat count as one button down, whatever its direction, added to the plain buttons over all attached joysticks. Rolling the thumb from one direction into a diagonal must not look like a second press, and a centred hat must add nothing. The reported number will therefore be higher than today while a hat is pushed.

`buttonsDown` walks the open joysticks, asks SDL for the number of buttons of each one, and adds one for each button whose state is not zero. That is its whole idea of a pressed control. SDL models a hat separately: it has its own count and its own position, and neither appears among the buttons. On a pad whose direction pad is exposed as a hat, pressing it leaves the sum untouched. The `Sdl` table has no entry for hats either, so the information is never fetched.

This matters because of what the class is for. `Joystick` emits `buttonState` with the number of buttons down when that number changes, and the main window creates one for its trigger. A user holding a gamepad does not know which of its controls SDL calls a button and which it calls a hat. A direction pad that does nothing looks like a broken device. Other pads probably report their directions as ordinary buttons and already work, which makes the difference harder to understand.

The smallest useful answer is to read hats through the same table and add them to the same sum. `SDL_JoystickNumHats` and `SDL_JoystickGetHat` are the counterparts of the two button functions, so they fit the existing `KESTROVA_SDL` lookup. The table is filled in member order, so the two new pointers go last in both the struct and the initialiser. Because `foundAll` must hold for SDL to be used at all, a missing function would turn the joystick off entirely. Both functions belong to the basic SDL2 joystick interface next to the button ones, so I do not expect a library that has one pair without the other.

The real choice is how much a hat is worth. Its position is a bit mask, so I could count one per direction held, which would match pads that expose four separate buttons. I prefer one per hat. A thumb pressing up easily slips into up and right, and counting directions would raise the number from 1 to 2 in the middle of a single press. A receiver that acts on a rising count would probably take that as another press. With one per hat, the number holds still until the hat returns to its centre.

Take a pad with one hat and no button held. With the hat pushed up, SDL gives the position 1, yet the present sum is 0; the new sum is 1. When the thumb rolls to up and right, the position becomes 3, and the new sum is still 1. With one plain button held as well, the present code gives 1 and the new code gives 2. With the hat back at `SDL_HAT_CENTERED`, both give the number of plain buttons down.

Two edge cases need no special branch. A joystick without hats has a count of 0, so its loop does not run and its sum is what it is today. If SDL answers with a negative count because a device has just failed, the loop condition is false at once, exactly as in the button loop. Several hats on one stick each add one, just as several buttons do, and the hats of different joysticks add up too.

I split the counting into two small functions for one joystick each, `plainButtonsDown` and `hatsPushed`, and leave `buttonsDown` to add them up over the open devices. Two inner loops in one method would also work, but the reason why a diagonal counts once deserves a comment beside the code that decides it. The name `buttonsDown` still fits, since a pushed hat is now treated as a button, and a short comment on it says so. The button loop itself keeps its comparison with zero.

A test should pin down four states of one pad: hat centred, pushed up, pushed diagonally, and pushed together with a button, expecting 0, 1, 1 and 2. Moving from the second state to the third should produce no further `buttonState` signal. That needs a simulated or real device, so it still has to be checked whether the test machine can provide one. With no joystick attached there is nothing to add up, and the sum remains 0.

@@ -25,6 +25,8 @@
     decltype(&SDL_JoystickClose) close;
     decltype(&SDL_JoystickNumButtons) buttons;
     decltype(&SDL_JoystickGetButton) button;
+    decltype(&SDL_JoystickNumHats) hats;
+    decltype(&SDL_JoystickGetHat) hat;
 };
 
 // Null when the library cannot be loaded or SDL cannot start. SDL starts once per process, and
@@ -36,7 +38,8 @@
         const Sdl functions{KESTROVA_SDL(SetHint), KESTROVA_SDL(Init), KESTROVA_SDL(JoystickEventState),
                             KESTROVA_SDL(JoystickUpdate), KESTROVA_SDL(NumJoysticks), KESTROVA_SDL(JoystickGetDeviceInstanceID),
                             KESTROVA_SDL(JoystickOpen), KESTROVA_SDL(JoystickGetAttached), KESTROVA_SDL(JoystickClose),
-                            KESTROVA_SDL(JoystickNumButtons), KESTROVA_SDL(JoystickGetButton)};
+                            KESTROVA_SDL(JoystickNumButtons), KESTROVA_SDL(JoystickGetButton), KESTROVA_SDL(JoystickNumHats),
+                            KESTROVA_SDL(JoystickGetHat)};
 #undef KESTROVA_SDL
         if (!library.foundAll()) return std::nullopt;
         functions.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -46,6 +49,24 @@
         return functions;
     }();
     return started ? &*started : nullptr;
+}
+
+// The plain buttons of one joystick that are down.
+int plainButtonsDown(SDL_Joystick* joystick) {
+    const int buttons = sdl()->buttons(joystick);
+    int down = 0;
+    for (int button = 0; button < buttons; ++button) down += sdl()->button(joystick, button) != 0;
+    return down;
+}
+
+// The hats of one joystick that are pushed: SDL reports the direction pad of many gamepads as a hat,
+// not as buttons. A hat counts once whatever its direction: a thumb that rolls from one direction
+// into a diagonal has not pressed a second time.
+int hatsPushed(SDL_Joystick* joystick) {
+    const int hats = sdl()->hats(joystick);
+    int pushed = 0;
+    for (int hat = 0; hat < hats; ++hat) pushed += sdl()->hat(joystick, hat) != SDL_HAT_CENTERED;
+    return pushed;
 }
 
 }  // namespace
@@ -75,12 +96,10 @@
         }
     }
 
+    // Over all open joysticks; a pushed hat counts as one button down.
     int buttonsDown() const {
         int down = 0;
-        for (const auto& [id, joystick] : open) {
-            const int buttons = sdl()->buttons(joystick);
-            for (int button = 0; button < buttons; ++button) down += sdl()->button(joystick, button) != 0;
-        }
+        for (const auto& [id, joystick] : open) down += plainButtonsDown(joystick) + hatsPushed(joystick);
         return down;
     }
 };
